Touches and the real mouse share mouse button 0, and they get in each other's way. If the mouse already holds the button, a finger that lands reports a second press, and lifting the finger releases a button that the mouse still holds. A mouse release also lets go of a button that a finger holds. Separately, when the last finger lifts and a finger lands again within one frame, the mouse sees neither release nor press, so a quick tap is lost. Whoever presses the button first should keep it until they let go, and such a quick tap should report both a release and a press.

Today the touches drive the mouse button entirely in EndFrame. If any touch is listed and m_touchHoldsMouse is false, EndFrame sets m_touchHoldsMouse, m_held[0] and m_down[0]. If every listed touch is Ended or Canceled, it clears m_touchHoldsMouse and m_held[0] and sets m_up[0]. For the button, the only things it looks at are m_touchHoldsMouse and the state of the touches once the feeding calls of the frame are over.

Two problems follow from that. The first is that EndFrame never checks whether m_held[0] is already true because of the real mouse. The second is that it works from the final phases, so a release followed by a press inside the same frame has disappeared by the time it runs.

The first problem shows with the mouse button held from frame 1. Finger 0 lands in frame 2, and EndFrame sets m_down[0] again although the button never came up. The finger lifts in frame 3, and EndFrame sets m_held[0] to false and m_up[0] to true while the mouse is still holding. When the mouse really lets go in frame 4, MouseUp returns early because m_held[0] is already false. A drag with the mouse is therefore cut off by an unrelated tap.

The second problem shows with finger 0 down since an earlier frame. In one frame the source calls Release(0, (100, 50)) and then Press(0, (102, 50)). Press finds the existing entry and sets it back to Began, so EndFrame sees a finger down and m_touchHoldsMouse still true. Neither m_up[0] nor m_down[0] is set, and code that reads only the mouse misses a whole tap. The slower the frame, the likelier this is.

Both problems go away if the button changes at the moment the event arrives, which is how MouseUp already treats it. Press takes the button when it is free. Release and Cancel give it back once no finger is down. EndFrame is then left with the deltas and the pointer position. In the second example, Release sets m_up[0] and clears m_held[0], and Press then sets m_held[0] and m_down[0]. The frame ends with both flags set and the button held, which is an accurate account of what happened.

For the sharing, the rule I want is that whoever presses first owns the button until they let go. m_touchHoldsMouse already records the half that matters: held with the flag set means the touches own the button, and held without it means the mouse does. Press only has to stop when the button is held, and the release for touches only has to stop when the flag is clear. In the first example, frames 2 and 3 then leave the button alone, and MouseUp in frame 4 finds m_held[0] true and reports the release at the right time.

MouseUp needs the matching rule. If the touches own button 0, a mouse release must not take it away from them, so it returns after moving the pointer. Buttons 1 and 2 are not driven by touches and keep their present path.

I considered tracking the physical mouse button separately and reporting the button as held while either source holds it. That would be more complete when both are down together, but the class has no state for it, and first-come ownership already removes the false presses and releases. The remaining cost is small: if a finger owns the button and the mouse is pressed and kept down as well, lifting the finger reports the button as up.

I also considered keeping the logic in EndFrame and adding a check on m_held[0] there. That does not work well. If the mouse released the button while a finger was still down, EndFrame would see a free button and a listed touch, and would invent a press that nobody made. Taking the button only in Press avoids this, because a finger that is merely resting never claims it. It also cannot recover the quick tap, since the phases no longer show it.

The transitions fit in two small file-local functions that receive the flags by reference, so the class declaration stays as it is. The test for a finger still being down moves out of EndFrame into a helper next to them. It has to run after the phase has been set to Ended or Canceled, otherwise the leaving finger would count as still down and the button would never come up.

Order within a frame now matters, and it gives sensible answers. If finger 1 lands before finger 0 lifts, a finger is down throughout and the button stays held with no new flags. If finger 0 lifts first, the button goes up and down again. A press and release of one finger in a single frame still gives m_down[0] and m_up[0] with m_held[0] false, exactly as EndFrame produces it now. A second Release or a Cancel after a Release still returns before the button is touched.

Setting the flags earlier relies on the feeding calls coming after BeginFrame, which clears what lasts a single frame. The class already asks for that order, and its contract says that sources feed during Poll. The pointer position is still written in EndFrame from the first touch, even when the mouse owns the button, so that behaviour does not move. The comment at the top describes EndFrame as driving the mouse, so it has to change, and it is the right place to state the ownership rule. The remark in Press about a finger that ended last frame should say earlier in this frame, since BeginFrame drops older ones.

Tests should pin down four things: a tap during a mouse hold leaves the held, down and up flags alone; MouseUp(0) during a finger hold leaves the button held; a lift and a landing in one frame set both flags with the button held; and overlapping fingers set neither. One more case is worth having: the mouse lets go while a finger is still down, and that finger's later lift reports no second release. Plain single-finger input should give the same flags as before at the end of each frame.

@@ -1,8 +1,14 @@
 /*
  * Keeps the touches, mouse buttons and scroll of one frame. BeginFrame drops the touches that
- * ended and clears what lasts a single frame, the feeding calls then change phases and positions,
- * and EndFrame works out the deltas and lets the touches drive the mouse. The code relies on that
- * order. m_touches and m_lastPositions share their indexes, so an add or erase in one needs the
+ * ended and clears what lasts a single frame, the feeding calls then change phases, positions and
+ * mouse buttons, and EndFrame works out the deltas and puts the pointer on the first touch. The
+ * code relies on that order.
+ *
+ * Mouse button 0 has two users, the real mouse and the touches. Whichever presses it first owns it
+ * until it lets go, and the other can neither press nor release it meanwhile. m_touchHoldsMouse is
+ * set while the touches are the owner.
+ *
+ * m_touches and m_lastPositions share their indexes, so an add or erase in one needs the
  * same in the other.
  */
 #include "engine/input/InputState.h"
@@ -10,6 +16,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mouse button that the touches drive.
+constexpr int TouchButton = 0;
+
+bool AnyDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+// Presses the button for a finger that lands.
+void PressForTouches(bool& touchHolds, bool& held, bool& down) {
+    // A held button belongs to the mouse or to an earlier finger, so it is not pressed again.
+    if (held) return;
+    touchHolds = true;
+    held = true;
+    down = true;
+}
+
+// Releases the button when the last finger has left. The phase of the leaving finger must be set
+// before the call, or it would still count as down.
+void ReleaseForTouches(const std::vector<Touch>& touches, bool& touchHolds, bool& held, bool& up) {
+    // Without touchHolds the button is free or the mouse holds it, and neither is ours to end.
+    if (!touchHolds || AnyDown(touches)) return;
+    touchHolds = false;
+    held = false;
+    up = true;
+}
+
+}  // namespace
 
 Touch* InputState::Find(int fingerId) {
     for (auto& t : m_touches)
@@ -24,10 +62,13 @@
 }
 
 void InputState::Press(int fingerId, Vector2 position) {
+    // The button changes with the event and not in EndFrame, so a finger that lifts and lands again
+    // within one frame gives the mouse a release and a press.
+    PressForTouches(m_touchHoldsMouse, m_held[TouchButton], m_down[TouchButton]);
     // A finger id has at most one entry, so a known finger reuses its own and keeps its last
     // position as the start of the delta.
     if (Touch* t = Find(fingerId)) {
-        // A finger that ended last frame and presses again starts a new touch.
+        // A finger that ended earlier in this frame and presses again starts a new touch.
         t->phase = TouchPhase::Began;
         t->position = position;
         return;
@@ -56,12 +97,15 @@
     if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
     t->position = position;
     t->phase = TouchPhase::Ended;
+    ReleaseForTouches(m_touches, m_touchHoldsMouse, m_held[TouchButton], m_up[TouchButton]);
 }
 
 void InputState::Cancel(int fingerId) {
     Touch* t = Find(fingerId);
     if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
     t->phase = TouchPhase::Canceled;
+    // For the mouse a canceled touch is a release like any other.
+    ReleaseForTouches(m_touches, m_touchHoldsMouse, m_held[TouchButton], m_up[TouchButton]);
 }
 
 void InputState::MouseMove(Vector2 position) { m_mousePosition = position; }
@@ -78,6 +122,8 @@
 void InputState::MouseUp(int button, Vector2 position) {
     m_mousePosition = position;
     if (button < 0 || button >= Buttons || !m_held[button]) return;
+    // A button that a finger pressed stays down until the last finger leaves.
+    if (button == TouchButton && m_touchHoldsMouse) return;
     m_held[button] = false;
     // A press and release within one frame leave both m_down and m_up set, with m_held false.
     m_up[button] = true;
@@ -105,25 +151,9 @@
 
 void InputState::EndFrame() {
     for (size_t i = 0; i < m_touches.size(); ++i) m_touches[i].deltaPosition = m_touches[i].position - m_lastPositions[i];
-    // A touch that ended is still listed in this frame, so the mouse release below is seen before
-    // BeginFrame erases it.
-    if (m_touches.empty()) return;
-    // The mouse follows the first touch: its button goes down with the first finger and up
-    // when the last finger leaves.
-    m_mousePosition = m_touches.front().position;
-    if (!m_touchHoldsMouse) {
-        m_touchHoldsMouse = true;
-        m_held[0] = true;
-        m_down[0] = true;
-    }
-    const bool anyDown = std::any_of(m_touches.begin(), m_touches.end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
-    if (!anyDown) {
-        m_touchHoldsMouse = false;
-        m_held[0] = false;
-        m_up[0] = true;
-    }
+    // The pointer follows the first touch. A touch that ended is still listed in this frame, so the
+    // release of the button is seen together with a touch position.
+    if (!m_touches.empty()) m_mousePosition = m_touches.front().position;
 }
 
 }  // namespace engine
